In DelimitedWriter, `render()` spells out the Windows-1252 check twice, once for the captions of the title line and once for the record values. The step that appends text to the export checks nothing itself, so it relies on both loops having done so first. The rule that unwritable characters are refused should exist in one place that captions and values both pass through. The exported bytes, both German messages and the point where rendering stops must stay exactly as they are. Building the location part of a message must still cost nothing for values that are fine.

`render()` has two loops that append text, one over the captions when `titleLine` is set and one over the fields of each record. Both contain the same sequence: call `Cp1252::firstUnencodable`, test the result for emptiness, fill `*problem` through `unwritable` if the caller passed a pointer, return false, and otherwise call `put`. Apart from the value itself, only two things differ between them, namely the text that says where the character was found and the `bare` argument.

The cause is the division of work around `put`. The lambda wraps a value in the qualifier and appends the separator, but it knows nothing about the code page. Its precondition, that the value has already been checked, is not stated in its comment and is kept only by the code in front of each call. A third call without that block would compile, and `Cp1252::encode` turns characters outside the code page into question marks. The export would then lose a character silently instead of being refused.

I therefore want the check inside `put`, with `put` returning a bool. A caption or value is then either checked and appended, or refused with the problem set and nothing appended. Each loop keeps only what is its own: which value to write, whether it is bare, and how to describe its position. The early return stays in the loops, because a lambda cannot return from `render()` on their behalf.

The description of the position needs some care. For a record value it calls `ExportFields::text` for `numberField` and formats a string, and today that happens only after a bad character is found and only when `problem` is not null. If `put` took a finished `QString`, that lookup would run for every field of every record, even when the whole export is fine. So `put` takes a callable `where` and invokes it only while building the message. A generic lambda parameter is enough for this. `std::function` would add type erasure that this local use does not need.

I also considered a smaller step: a helper that only returns the finished message, with the loops still testing it before they call `put`. That would shorten the loops, but it would leave the check and the append as two steps that each caller has to combine correctly. A class that holds the text, separator and qualifier would go further than two call sites justify, since the lambda already captures that state.

With the check added, `put` would mix refusal, quoting and separators in one body, so I move the quoting into a function of its own, `appendQualified`. It takes the target text, the value and the qualifier, and an empty qualifier means that the value is appended as it is. The present condition `bare || q.isEmpty()` then becomes a choice of argument: a bare value passes an empty `QString`, and any other value passes `q`. If the user chose no qualifier, `q` is empty already and takes the same branch. The `doubled` constant is no longer needed in `render()`, because the doubled qualifier is formed only when a value actually contains one.

Take the value a"b with double quote as the qualifier and comma as the separator. Today `put` appends the opening quote, then a""b, then the closing quote and the comma, which gives "a""b", in the text. Under the new lines the check finds nothing, `appendQualified` produces the same "a""b" and `put` adds the same comma. The same value in a field marked `plain` comes out as a"b followed by the comma, both before and after.

For a refusal, take the value Łódź in a field captioned Ort, in a record whose first field reads 17. Today the value loop gets Ł from `firstUnencodable` and passes `unwritable` the position "Datensatz 17, Feld Ort", and `render()` returns false. Under the new lines `put` gets the same Ł, calls `where()`, which yields the same position text, and returns false, which the loop passes on. A caption containing Ł still reports "Feldbezeichnung" with the caption in quotation marks. If `problem` is null, `where()` is not called at all and the result is still false.

The order of events also stays the same. Values are still visited in the same sequence, so the first bad character in that sequence is still the one reported. Text appended before a refusal is a local `QString` that is discarded on return, as it is now. The signatures of `render()` and `write()` do not change, so the header and any callers are unaffected.

Tests should pin down the results that must not move: a value with an embedded qualifier, a bare value, an export without a qualifier, and a refusal from a caption as well as one from a record value, each with its full message. A refusal with a null `problem` pointer is also worth a case, since the guard for it now stands in one place instead of two. I would compare whole byte arrays rather than fragments, so that a missing separator at the end of a line would show up as well.

@@ -22,6 +22,19 @@
         .arg(character, where);
 }
 
+// Appends the value between two qualifiers, each qualifier inside it doubled: with '"', the value
+// a"b is written as "a""b". With an empty qualifier the value is appended as it is.
+void appendQualified(QString *text, const QString &value, const QString &qualifier)
+{
+    if (qualifier.isEmpty()) {
+        *text += value;
+        return;
+    }
+    *text += qualifier;
+    *text += value.contains(qualifier) ? QString(value).replace(qualifier, qualifier + qualifier) : value;
+    *text += qualifier;
+}
+
 } // namespace
 
 bool render(const Table &table, const RecordView &view, const std::vector<ExportField> &fields,
@@ -29,33 +42,30 @@
 {
     const QChar sep = choices.separatorChar();
     const QString q = choices.qualifierText();
-    const QString doubled = q + q;
     const QLatin1String lineEnd("\r\n");
 
     QString text;
-    // Wraps the value in the qualifier unless it is bare or no qualifier is chosen, and always
-    // appends the separator. With '"', the value a"b is written as "a""b".
-    const auto put = [&](const QString &value, bool bare) {
-        if (bare || q.isEmpty()) {
-            text += value;
-        } else {
-            text += q;
-            text += value.contains(q) ? QString(value).replace(q, doubled) : value;
-            text += q;
+    // Checks the value for Windows-1252, then appends it, qualified unless bare, and the separator.
+    // If the code page lacks a character, appends nothing, sets the problem and returns false.
+    // where() names the value's place in that message and is called only to build it.
+    const auto put = [&](const QString &value, bool bare, const auto &where) {
+        const QString bad = Cp1252::firstUnencodable(value);
+        if (!bad.isEmpty()) {
+            if (problem)
+                *problem = unwritable(bad, where());
+            return false;
         }
+        appendQualified(&text, value, bare ? QString() : q);
         text += sep;
+        return true;
     };
 
     if (choices.titleLine) {
         for (const ExportField &f : fields) {
-            const QString bad = Cp1252::firstUnencodable(f.caption);
-            if (!bad.isEmpty()) {
-                if (problem)
-                    *problem = unwritable(bad, QStringLiteral("Feldbezeichnung „%1“").arg(f.caption));
+            const auto where = [&] { return QStringLiteral("Feldbezeichnung „%1“").arg(f.caption); };
+            // Captions are always qualified, including the record number's caption.
+            if (!put(f.caption, false, where))
                 return false;
-            }
-            // Captions are always qualified, including the record number's caption.
-            put(f.caption, false);
         }
         text += lineEnd;
     }
@@ -71,15 +81,12 @@
             // A field name the table lacks gives index -1, for which ExportFields::text returns an
             // empty text.
             const QString value = ExportFields::text(table, view, r, index[i]);
-            const QString bad = Cp1252::firstUnencodable(value);
-            if (!bad.isEmpty()) {
-                if (problem)
-                    *problem = unwritable(bad,
-                                          QStringLiteral("Datensatz %1, Feld %2")
-                                              .arg(ExportFields::text(table, view, r, numberField), fields[i].caption));
+            const auto where = [&] {
+                return QStringLiteral("Datensatz %1, Feld %2")
+                    .arg(ExportFields::text(table, view, r, numberField), fields[i].caption);
+            };
+            if (!put(value, fields[i].plain, where))
                 return false;
-            }
-            put(value, fields[i].plain);
         }
         text += lineEnd;
     }
